The pairing of a tube test's kind with its one JSON field is spelled out twice in the TubeTest codec, once for reading and once for writing. The lookup by key or by position is also written separately for the tag and for the field, and the unlit colour is repeated in `tube_test_colour`. A change to one copy can silently miss the other, and the reader would then reject what the writer produces. Please have each of these facts stated once. Accepted input, error texts and their order, written JSON and colours must stay exactly as they are.

The codec for TubeTest knows one small fact, namely that Identify carries `tube` and Color carries `rgb`, but it states that fact in several forms. `Codec<TubeTest>::read` has an if/else chain on `test.kind` that passes the key, the expected text and the member to `read_field`. `Codec<TubeTest>::write` has a second chain on `v.kind` with the same two keys and the same two members. The expected texts sit apart from both chains, in `kIdentifyExpected` and `kColorExpected`.

The compiler does not tie these copies together. If somebody renames a key in `write` and forgets `read`, the program still builds, and the reader then answers its own output with a missing-field error. A new kind with a field needs a branch in both functions and a new constant, and forgetting the branch in `write` silently drops the value. I want a single function that answers which field a kind carries.

The second repetition is the lookup. `Codec<TubeTest>::read` finds the tag by the key `"type"` in an object or at index 0 in an array. `read_field` finds the value by its key in an object or at index 1 in an array. Both are the same operation with a different key and index, yet one fills a `tag` pointer through nested conditions and the other returns early from an object branch. The literal `"type"` also occurs three times, in the search, in the missing-field error and in `write`.

For the pairing I choose a small template, `visit_field`, which takes the test and a callable. It calls the callable with the key, the expected text and the member for Identify or Color, and it does nothing for the other kinds. The two members have different types, a 64-bit integer and an array of three bytes, so a generic lambda fits: each call is compiled with the real type of its member. The test parameter is deduced too, so the same function serves the mutable test in `read` and the const one in `write`.

I considered the `RecordFields` tables that the tube records use. They describe a struct whose fields all belong to it at once, whereas here the kind decides which member counts. The record codec also has its own length texts and refuses surplus array elements, so it would change what is reported. A table of member pointers for this file alone would need a variant over the two member types, which is heavier than two branches.

For the lookup I add `find_part`, which takes the document, a key and an index and returns a pointer to the value, or null when it is absent. The caller keeps the choice of error, because the errors really differ: a missing tag is `missing_field` in both forms, while a missing value is `missing_field` in an object but `invalid_length` with 0 in an array. Putting errors into the helper would only move those conditions elsewhere. The check that the document is an object or an array has to come before the first lookup, so that a bare string or number still gets the "internally tagged enum TubeTest" message.

One detail in `read_field` needs care. Today the surplus check is reached only by arrays, because the object branch has already returned. Once both forms share the path, `v.size() > 2` alone would also apply to objects, where the size is the number of members. The object `{"type":"identify","tube":3,"note":1}` has three members and is accepted today, so the check must also require `v.is_array()`. With that condition the extra key is still ignored.

Take `["color",[1,2,3],9]` as an example. The present lines read the element at index 1 into `rgb`, then see a size of 3 and return `invalid_length` with 2 and "1 element in sequence". With the new lines, `visit_field` supplies `rgb`, `find_part` returns that same element, the read succeeds, and the surplus check returns the same length and text. If the middle element is bad, its own error still comes first, because the value is read before the surplus is checked.

The array `["identify"]` is the opposite case. At present its size of 1 is below 2, so the result is `invalid_length` with 0 and "struct variant TubeTest::Identify with 1 element". In the new code `find_part` gets index 1, returns null, and the same call follows because the document is not an object. An empty array has no element at index 0, so it still ends in `missing_field` for `"type"`, as does an object without that key.

On the writing side, `write` puts out the kind first and then the visited field. It currently calls `unsigned_integer` directly for `tube` and `write_value` for `rgb`; I use `write_value` for both. The integer codec calls `unsigned_integer` for an unsigned type, so an Identify test with `tube` 3 still gives the members `"type":"identify"` and `"tube":3` in that order. Chase and Gradient are never visited, so they still write only their tag.

`tube_test_colour` has the same weakness on a smaller scale: `{0, 0, 0}` is returned for an unselected tube in Identify, for an unlit tube in Chase, and again after the switch. If the first two cases leave the switch with `break`, they reach that final return, and the unlit colour is written once. For an Identify test with `tube` 0, asking about tube 1 gives black by the early return today and black by the final return afterwards. The remaining cases return on their own, so nothing else reaches that line in normal use. I put a short comment there, since it is now more than a fallback.

Nothing outside this file has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already check dark tubes for both Identify and Chase. For the codec, tests should pin down a round trip of each kind, the exact texts for a tag alone and for a surplus value, a bad value reported ahead of a surplus one, and an object with an unknown extra key. The last case matters most, since it is the one that a careless merge of the two forms would break.

@@ -12,8 +12,28 @@
 // as an object. Codec::read finds the tag, read_variant turns it into a kind, and read_field takes
 // the single value that Identify and Color carry. A ReadError is empty on success, and the first
 // one found ends the read.
-constexpr std::string_view kIdentifyExpected = "struct variant TubeTest::Identify with 1 element";
-constexpr std::string_view kColorExpected = "struct variant TubeTest::Color with 1 element";
+constexpr std::string_view kTagKey = "type";
+
+// Ties a kind to the field it carries, for reading and writing alike. Calls `visit` with the JSON
+// key, the text expected when an array ends after the tag, and the member; a kind without a field
+// gets no call.
+template <class Test, class Visit>
+void visit_field(Test& test, Visit visit) {
+  if (test.kind == TubeTestKind::Identify) {
+    visit("tube", "struct variant TubeTest::Identify with 1 element", test.tube);
+  } else if (test.kind == TubeTestKind::Color) {
+    visit("rgb", "struct variant TubeTest::Color with 1 element", test.rgb);
+  }
+}
+
+// The value under `key` in an object or at `index` in an array, or null when it is missing.
+const Json* find_part(const Json& v, std::string_view key, std::size_t index) {
+  if (v.is_object()) {
+    auto it = v.find(std::string(key));
+    return it == v.end() ? nullptr : &*it;
+  }
+  return index < v.size() ? &v[index] : nullptr;
+}
 
 ReadError read_variant(const Json& tag, TubeTestKind& kind) {
   if (!tag.is_string()) return invalid_type(tag, "variant identifier");
@@ -26,17 +46,12 @@
 // The one field of "identify" or "color", from the object by key or after the tag by position.
 template <class T>
 ReadError read_field(const Json& v, std::string_view key, std::string_view expected, T& out) {
-  if (v.is_object()) {
-    auto it = v.find(std::string(key));
-    if (it == v.end()) return missing_field(key);
-    return Codec<T>::read(*it, out);
-  }
-  // Past the object case `v` must be a non-empty array, which Codec::read has ensured. Lengths are
-  // reported without the tag: a tag alone counts 0, a tag with two values counts 2. The surplus is
-  // checked last, so a bad value is reported before it.
-  if (v.size() < 2) return invalid_length(0, expected);
-  if (auto err = Codec<T>::read(v[1], out)) return err;
-  if (v.size() > 2) return invalid_length(v.size() - 1, "1 element in sequence");
+  // Lengths are reported without the tag: a tag alone counts 0, a tag with two values counts 2. The
+  // surplus is checked last, so a bad value is reported before it; extra object keys are ignored.
+  const Json* value = find_part(v, key, 1);
+  if (!value) return v.is_object() ? missing_field(key) : invalid_length(0, expected);
+  if (auto err = Codec<T>::read(*value, out)) return err;
+  if (v.is_array() && v.size() > 2) return invalid_length(v.size() - 1, "1 element in sequence");
   return std::nullopt;
 }
 
@@ -48,25 +63,18 @@
 }
 
 ReadError Codec<TubeTest>::read(const Json& v, TubeTest& out) {
-  const Json* tag = nullptr;
-  if (v.is_object()) {
-    auto it = v.find("type");
-    if (it != v.end()) tag = &*it;
-  } else if (v.is_array()) {
-    if (!v.empty()) tag = &v[0];
-  } else {
+  if (!v.is_object() && !v.is_array()) {
     return invalid_type(v, "internally tagged enum TubeTest");
   }
-  if (!tag) return missing_field("type");
+  const Json* tag = find_part(v, kTagKey, 0);
+  if (!tag) return missing_field(kTagKey);
   TubeTest test;
   if (auto err = read_variant(*tag, test.kind)) return err;
   ReadError err;
-  // The other kinds carry no field, so anything beside their tag is left unread.
-  if (test.kind == TubeTestKind::Identify) {
-    err = read_field(v, "tube", kIdentifyExpected, test.tube);
-  } else if (test.kind == TubeTestKind::Color) {
-    err = read_field(v, "rgb", kColorExpected, test.rgb);
-  }
+  // A kind without a field is not visited, so anything beside its tag is left unread.
+  visit_field(test, [&](std::string_view key, std::string_view expected, auto& field) {
+    err = read_field(v, key, expected, field);
+  });
   if (err) return err;
   // Assigned only after everything was read, so a failed read leaves the caller's value untouched.
   out = test;
@@ -75,12 +83,11 @@
 
 void Codec<TubeTest>::write(JsonWriter& w, const TubeTest& v) {
   w.begin_object();
-  w.key("type").string(enum_name(v.kind));
-  if (v.kind == TubeTestKind::Identify) w.key("tube").unsigned_integer(v.tube);
-  if (v.kind == TubeTestKind::Color) {
-    w.key("rgb");
-    write_value(w, v.rgb);
-  }
+  w.key(kTagKey).string(enum_name(v.kind));
+  visit_field(v, [&](std::string_view key, std::string_view, const auto& field) {
+    w.key(key);
+    write_value(w, field);
+  });
   w.end_object();
 }
 
@@ -88,7 +95,7 @@
                      std::size_t tube_count, std::uint64_t step) {
   switch (test.kind) {
     case TubeTestKind::Identify:
-      if (tube != test.tube) return {0, 0, 0};
+      if (tube != test.tube) break;
       // Tested before the last LED, so a tube of one LED shows red.
       if (led == 0) return {255, 0, 0};
       if (led + 1 == led_count) return {0, 0, 255};
@@ -96,7 +103,7 @@
     case TubeTestKind::Chase:
       // The zero check guards the modulo. With 3 tubes, step 7 lights tube 1.
       if (tube_count != 0 && tube == step % tube_count) return {200, 200, 200};
-      return {0, 0, 0};
+      break;
     case TubeTestKind::Gradient: {
       // Taking at least 2 avoids dividing by zero; a single LED gets f = 0, pure red. LED 2 of 5
       // gives f = 0.5, and 127.5 is floored to 127 for both red and blue.
@@ -110,6 +117,7 @@
     case TubeTestKind::Color:
       return test.rgb;
   }
+  // Unlit: the tubes that Identify and Chase leave dark.
   return {0, 0, 0};
 }
 
